The runtime tests do not check that a handle can take over a reference, either through Attach or by being moved. A miscount there would leak objects or destroy them too early. Cover both, including what happens to an object the handle already held.

NUVHandle has two ways to receive an object without raising its count: Attach, which takes a reference the caller already holds, and the move constructor and move assignment, which empty the source handle. The runtime tests exercise neither. If Attach wrongly called AddRef, an object fresh from new would have a count of 2 and outlive its handle, and no check here would notice.

I add a separate test and leave the existing ones alone. The test that ends just before it finishes with p->Release() and a check that Probe::alive is 0, so it deals with a reference the test gives back itself. Here the handle owns that reference, and a Release by hand would be one too many. Mixing both ownership rules in one body would make a failure harder to read. The moves are written with std::move, so the file also needs the utility header.

With p fresh from new, first.Attach(p) must leave GetReferenceCount at 1. After second is built from std::move(first), first must be null, second must hold p, and the count must still be 1. If the move behaved like a copy, the count would be 2 and first would still hold p, so two checks would fail.

The edge case worth pinning down is a handle that already holds something. I attach a second Probe to first, which makes Probe::alive 2, and then move second into first. The Probe that first held loses its only reference, so alive must drop to 1 while first.Get() answers p. Finally, Attach(nullptr) replaces p with nothing and must bring alive to 0. Reading the counter before the handles leave scope matters, because it shows that the replacement itself gives the reference back, and not a destructor at the end of the test.

@@ -6,6 +6,8 @@
  * Release, so a wrong count shows up as a wrong value in that counter.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "HostPlatform/runtime/NUVMetaClassRegistry.h"
 #include "HostPlatform/runtime/NUVWeakControl.h"
@@ -55,6 +57,27 @@
   EXPECT_EQ(p->GetReferenceCount(), 1u);
   EXPECT_EQ(Probe::alive, 1);
   p->Release();
+  EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(RuntimeTest, AttachAndMovesTakeOverAReferenceWithoutCountingIt) {
+  auto* p = new Probe;
+  ASSERT_NE(p, nullptr);
+  Probe_var first;
+  // Attach takes over the reference from new, so this test does not call Release itself.
+  first.Attach(p);
+  EXPECT_EQ(p->GetReferenceCount(), 1u);
+  Probe_var second = std::move(first);
+  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved handle is null
+  EXPECT_EQ(second.Get(), p);
+  EXPECT_EQ(p->GetReferenceCount(), 1u);
+  // A handle that already holds an object gives back that reference when it takes another.
+  first.Attach(new Probe);
+  EXPECT_EQ(Probe::alive, 2);
+  first = std::move(second);
+  EXPECT_EQ(Probe::alive, 1);
+  EXPECT_EQ(first.Get(), p);
+  first.Attach(nullptr);
   EXPECT_EQ(Probe::alive, 0);
 }
 
